The handlers in the shared value tests only record what they are told. A handler told that a value is abandoned is allowed to drop soft holds right then, of that value and of others, but no test does so. Add a case that drops both kinds of hold from inside the handler and checks what is told, in which order, and what stays kept.

The tests watch the notifications from outside: a handler appends a line to g_Told, as Restored does with "restored " + value, and the test body then changes the holds itself. Real handlers have more to do. The contract of qbSharedValue says that an abandoned value's handler may drop soft holds of that value and of others, and this is how something that remembers values would let go of them. Such a drop re-enters the release code while an outer release is still running, and that path deserves a test of its own.

I want a second abandoned handler, AbandonedDropping, which records through Abandoned and then resets whatever soft holds the test has put in g_ToDrop. Making the existing handler do this for every test would also work, since an empty list drops nothing, but it would blur what the simple cases show. So the new test installs its own handler with SetHandlers. The list is taken with std::exchange before the loop, so each registered hold is dropped by one notification only, and no pointer to a local of the test stays behind in the global.

The contract also says that a handler must leave the value it is told about kept until it returns. For that reason "lamp" gets two soft holds, and the handler drops only ofLamp while keptLamp remains. Dropping the last hold of "lamp" from inside its own notification would test something that the contract does not clearly promise. "shade" is different: it is not the value being told about, so its only soft hold can go, and its copy with it.

With these values, shade.reset() comes first, while g_ToDrop is still empty, and gives "abandoned shade". Then g_ToDrop gets the addresses of ofLamp and ofShade, and lamp.reset() leaves "lamp" with two holds, both soft. The handler records "abandoned lamp". Dropping ofLamp tells nothing, because "lamp" is still abandoned through keptLamp. Dropping ofShade ends the last hold on "shade" and tells "restored shade". The expected record is therefore "abandoned lamp" followed by "restored shade". If the handler only recorded, the same steps would give "abandoned lamp" alone, and both soft holds would still be there.

The test should pin down that order, that ofLamp and ofShade are both empty afterwards, and that keptLamp still reads "lamp" although another entry has left the table during the notification. Finally, keptLamp.Reset() must tell "restored lamp" once, which shows that the nested drop has left the counts of "lamp" right. The two-element expectation needs a named vector, because the comma inside its braces would split the arguments of EXPECT_EQ. The class under test needs no change, since its release code does not touch the value again after calling the abandoned handler.

@@ -24,6 +24,16 @@
 void Restored(const std::string& value, const void*)
 {
     g_Told.push_back("restored " + value);
+}
+
+// The soft holds that AbandonedDropping lets go of the next time it is told.
+std::vector<Shared::Soft*> g_ToDrop;
+
+void AbandonedDropping(const std::string& value, const void* identity)
+{
+    Abandoned(value, identity);
+    for (Shared::Soft* soft : std::exchange(g_ToDrop, {}))
+        soft->Reset();
 }
 
 class SharedValue : public ::testing::Test
@@ -71,6 +81,32 @@
     EXPECT_EQ(Told(), std::vector<std::string>{"restored lamp"}) << "told before the copy goes";
 }
 
+TEST_F(SharedValue, TheHandlerOfAnAbandonedValueMayDropSoftHolds)
+{
+    Shared::SetHandlers(AbandonedDropping, Restored);
+    auto lamp = std::make_unique<Shared>(std::string("lamp"));
+    auto shade = std::make_unique<Shared>(std::string("shade"));
+    Shared::Soft ofLamp;
+    Shared::Soft keptLamp;
+    Shared::Soft ofShade;
+    ofLamp.Hold(*lamp);
+    keptLamp.Hold(*lamp);
+    ofShade.Hold(*shade);
+    shade.reset();
+    EXPECT_EQ(Told(), std::vector<std::string>{"abandoned shade"});
+
+    // Told of the lamp, the handler drops one of its two soft holds and the only one of the shade.
+    g_ToDrop = {&ofLamp, &ofShade};
+    lamp.reset();
+    const std::vector<std::string> expected{"abandoned lamp", "restored shade"};
+    EXPECT_EQ(Told(), expected);
+    EXPECT_FALSE(ofLamp);
+    EXPECT_FALSE(ofShade);
+    EXPECT_EQ(keptLamp.Get(), "lamp");
+    keptLamp.Reset();
+    EXPECT_EQ(Told(), std::vector<std::string>{"restored lamp"});
+}
+
 TEST_F(SharedValue, TurningTheLastHardHoldSoftAbandonsTheValue)
 {
     Shared texts[] = {Shared(std::string("a")), Shared(std::string("a"))};
